The dialogs that ask for a text, a password or a list entry take their button captions from Qt. Without a Portuguese Qt translation loaded, the operator sees "Cancel" there, while the yes/no questions of the same program always offer "Sim" and "Não". This mix of languages looks careless, and it depends on how the program is installed.

These three dialogs should always show "OK" and "Cancelar". Nothing else about them should change: the title, prompt, initial value, masking of passwords and preselected entry stay as they are, and so do the answers that callers get when the operator accepts or cancels.

The functions `input`, `password` and `pick` each call a static convenience function of `QInputDialog`: `getText` for the first two and `getItem` for the third. Those functions build the dialog, run it and destroy it in a single call. They accept a title, a label, a starting value and the `ok` flag, but they have no parameter for the button captions. The buttons therefore carry whatever Qt supplies, which is "Cancel" unless a translation for Qt's own texts is loaded.

The yes/no questions do not have this dependency, because `perguntar` creates its own buttons and gives them Portuguese captions. An operator can thus answer "Não" in one dialog and meet "Cancel" in the next. Whether the program loads a Qt translation at start still has to be checked, but the captions in these dialogs should not hinge on it, just as those in `perguntar` do not.

`QInputDialog` already offers what is needed once I hold an instance: `setOkButtonText` and `setCancelButtonText`. So I replace the static calls with a dialog on the stack, which is also how `perguntar` treats its message box. I considered building a separate `QDialog` with a label, a field and a button box, but that would mean reproducing layout, focus and key handling that `QInputDialog` already has, only to change two captions.

Loading a Qt translation for the whole program is the other obvious route. It would reach further than these three dialogs, it needs a translation file to be shipped, and it belongs to program start rather than to this class. Setting the captions where the dialog is built is smaller, and it works on every installation.

The part common to all three goes into one helper, `pedir`. It takes a prepared `QInputDialog`, sets the title, passes the prompt through `withLineBreaks`, sets both captions and returns whether `exec` ended with `QDialog::Accepted`. Keeping `withLineBreaks` there matters, because the system's messages break lines with a carriage return, which a Qt label shows as a space. The title continues to go in as given.

On top of that, `input` and `password` differ only in echo mode and starting text, so a second helper, `pedirTexto`, serves both. `input` passes its `initial` text and `QLineEdit::Normal`, and `password` passes an empty `QString` and `QLineEdit::Password`. Since `QLineEdit::EchoMode` now appears in a signature of this file, I include `QLineEdit` directly instead of relying on another header to bring it in.

The difference between a cancelled dialog and an accepted empty text has to survive. `pedirTexto` returns `nullopt` only when `pedir` returns false, and otherwise returns `textValue()` without testing whether it is empty. The conveniences in `Interaction` probably rest on this distinction: `inputBox` answers the initial text for a cancelled box, and `confirmSN` answers "N".

Take `input` with the prompt "Ano:" and the initial text "2024". At present, with no Qt translation loaded, the dialog shows "Cancel"; accepting it untouched returns "2024" and cancelling returns `nullopt`. With the new code the button reads "Cancelar", accepting still returns "2024" and cancelling still returns `nullopt`. If the operator clears the field and accepts, both versions return an empty string inside the optional.

`pick` needs a little more care, because `getItem` takes the index `current`, while a dialog instance takes a text. I fill the combo box with `setComboBoxItems`, select the entry with `setTextValue(items.value(current))` and make the box non-editable. `items.value` returns an empty string for an index outside the list instead of failing, so an index of 7 on a list of three entries is safe. In that case no entry matches, and the combo box stays on its first one, as it does with `getItem`.

The answer of `pick` is still found by looking up the chosen text in `items`. With the entries "A", "B" and "A", choosing the last one gives the text "A", and `indexOf` gives 0, both today and afterwards. That limit is already documented next to the lookup, and it is a separate matter from the captions, so I keep the lookup and only correct the comment, which names `getItem` as the source of the text. The check for an index below zero also stays, because an empty list accepted with OK still has no valid position to return.

Both captions get a mnemonic, "&OK" and "&Cancelar", so that Alt+O and Alt+C work where the platform supports them. I set the OK caption explicitly as well, even though the word is the same in Portuguese, because otherwise the pair could come from two sources when some other Qt translation is active. Pressing Esc or closing the window still rejects the dialog, because new captions do not alter the buttons' roles.

A dialog on the stack with a parent assumes that the parent outlives `exec`. The class already requires that `setParent` be called before the parent widget is destroyed, so I add no new demand on its users. The signatures of `input`, `password` and `pick` stay the same, and no other file has to follow. The opening comment of the file should say which dialogs set their own captions, and the comment above `input` should call the button by the name the operator now sees.

The scripted answerer used in the tests replaces this class, so those tests do not exercise the captions. A test that pins them down needs a `QApplication` and a timer that fetches the active modal widget while `exec` runs. For each of the three functions it should cast that widget to `QInputDialog`, check that `cancelButtonText()` is "&Cancelar" and `okButtonText()` is "&OK", and then reject it and expect `nullopt`. Further cases should accept an empty field and expect an empty string, check that `password` uses the `QLineEdit::Password` echo mode, and accept `pick` on "A", "B", "C" with `current` 1 and expect 1.

@@ -2,12 +2,15 @@
  * Shows modal Qt dialogs over parent_ and blocks the caller until the user answers. The three
  * yes/no questions share perguntar and differ in default button and icon. The other choices turn a
  * cancelled dialog into nullopt, which keeps it apart from an accepted empty text. Texts and
- * prompts pass through withLineBreaks; captions go in as given.
+ * prompts pass through withLineBreaks; captions go in as given. The yes/no questions and the input
+ * dialogs (text, password, list) put Portuguese captions on their buttons themselves; the other
+ * dialogs keep the captions that Qt or the system gives them.
  */
 #include "core/forms/QtInteraction.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +54,31 @@
     return box.clickedButton() == sim;
 }
 
+// Gives an input dialog its title, prompt and buttons, runs it and tells whether the user accepted.
+// The button captions are set here, as perguntar does with Sim and Não, so they are Portuguese
+// even when no translation of Qt's own texts is loaded.
+bool pedir(QInputDialog& dlg, const QString& caption, const QString& prompt)
+{
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(withLineBreaks(prompt));
+    dlg.setOkButtonText(QStringLiteral("&OK"));
+    dlg.setCancelButtonText(QStringLiteral("&Cancelar"));
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Asks for one line of text, shown or masked according to eco. An accepted empty field gives an
+// empty string; only a cancelled dialog gives nullopt.
+std::optional<QString> pedirTexto(QWidget* parent, const QString& caption, const QString& prompt,
+                                  const QString& initial, QLineEdit::EchoMode eco)
+{
+    QInputDialog dlg(parent);
+    dlg.setTextValue(initial);
+    dlg.setTextEchoMode(eco);
+    if (!pedir(dlg, caption, prompt))
+        return std::nullopt;
+    return dlg.textValue();
+}
+
 } // namespace
 
 bool QtInteraction::question(const QString& caption, const QString& text)
@@ -68,35 +96,31 @@
     return perguntar(parent_, caption, text, true, QMessageBox::Warning);
 }
 
-// OK on an empty field returns an empty string and Cancel returns nullopt, so callers must test
+// OK on an empty field returns an empty string and Cancelar returns nullopt, so callers must test
 // the optional before they look at the text.
 std::optional<QString> QtInteraction::input(const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getText(parent_, caption, withLineBreaks(prompt), QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return t;
+    return pedirTexto(parent_, caption, prompt, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> QtInteraction::password(const QString& caption, const QString& prompt)
 {
-    bool ok = false;
-    const QString t =
-        QInputDialog::getText(parent_, caption, withLineBreaks(prompt), QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return t;
+    return pedirTexto(parent_, caption, prompt, QString(), QLineEdit::Password);
 }
 
 std::optional<int> QtInteraction::pick(const QString& caption, const QString& prompt, const QStringList& items,
                                        int current)
 {
-    bool ok = false;
-    const QString t = QInputDialog::getItem(parent_, caption, withLineBreaks(prompt), items, current, false, &ok);
-    if (!ok)
+    QInputDialog dlg(parent_);
+    dlg.setComboBoxItems(items);
+    // The dialog preselects by text. An index outside the list gives an empty text, which normally
+    // matches no entry and leaves the first one selected.
+    dlg.setTextValue(items.value(current));
+    dlg.setComboBoxEditable(false);
+    if (!pedir(dlg, caption, prompt))
         return std::nullopt;
-    // getItem gives the chosen text, not its position, so the index is looked up again: with "A",
+    const QString t = dlg.textValue();
+    // textValue gives the chosen text, not its position, so the index is looked up again: with "A",
     // "B", "A" the last choice yields 0. Entries need distinct texts.
     const int idx = static_cast<int>(items.indexOf(t));
     // An empty list accepted with OK gives an empty text that is not found.
